The cancel test for the file dialog claims that flags do not carry over, but it only follows an open question with a save question. Cover the opposite order too, confirm the first request's own flags, and check folder and file name after each cancel.

The test asks an open question with mustExist true and isSave false, then a save question with the two values swapped. Its carry-over checks look at the second request, which must have mustExist false and isSave true. This catches a mustExist that stays on, but not an isSave that stays on, because no open question follows the save question. The header of showFileDialog promises that each call starts from its own flags, so both directions belong in this test.

Suppose showFileDialog kept isSave set once a save question had asked for it. With the present calls, the second request has isSave true, which is exactly what the test expects, so the fault passes. With a third call that passes mustExist true and isSave false, the third request would arrive with isSave true and the check would fail. A mustExist left at false by the save question would be caught in the same way.

There is a second weakness at the start. The check that mustExist is false in the second request only says something about carry-over if the first request really had it true. If the first request lost the flag, the second check would still pass. I therefore check the first request's flags right after its call. I also compare folder and fileName with "/start" and "before" at that point, because the existing comparison comes only after the second cancel and cannot tell which call changed them.

I extend this test rather than start a separate one, since the third question only matters on the same host after the save question. It needs no new answer in the queue: the empty name goes to the second dialog, and the fake host treats a dialog without an answer as a cancel. The third call must therefore return false and leave both strings alone. Asserting the request count before each new index keeps a missing request from turning into an out-of-range access.

@@ -66,6 +66,13 @@
   // No queued name counts as a cancel, and so does the empty name queued next. Each answers false
   // and leaves folder and fileName untouched.
   EXPECT_FALSE(showFileDialog(host, folder, fileName, "Open", "proposed.vlr", "", true, false));
+  // Checked after each cancel, so that a failure shows which call changed them.
+  EXPECT_EQ(folder, "/start");
+  EXPECT_EQ(fileName, "before");
+  // The first request has to carry its own flags, or the second one's would prove nothing.
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_TRUE(host.fileRequests[0].mustExist);
+  EXPECT_FALSE(host.fileRequests[0].isSave);
   host.fileNames.push_back(std::string());
   EXPECT_FALSE(showFileDialog(host, folder, fileName, "Save", "proposed.vlr", "", false, true));
   EXPECT_EQ(folder, "/start");
@@ -75,6 +82,14 @@
   // The second request carries only its own flags, not the first call's mustExist true.
   EXPECT_FALSE(host.fileRequests[1].mustExist);
   EXPECT_TRUE(host.fileRequests[1].isSave);
+  // The other way round, an open question after the save question is no save question, and its
+  // file must exist again. The queue is empty by now, so this is a cancel too.
+  EXPECT_FALSE(showFileDialog(host, folder, fileName, "Open again", "proposed.vlr", "", true, false));
+  EXPECT_EQ(folder, "/start");
+  EXPECT_EQ(fileName, "before");
+  ASSERT_EQ(host.fileRequests.size(), 3u);
+  EXPECT_TRUE(host.fileRequests[2].mustExist);
+  EXPECT_FALSE(host.fileRequests[2].isSave);
 }
 
 }  // namespace
